The respawn tests each follow one fall back to one point. The test for leaving the grid stops as soon as the fall begins, and the no-lives ending without game messages is reached from a life count set by hand. A player who returned to an outdated point, or lost the wrong number of lives over several falls, could go unnoticed. Please cover complete falls in sequence: the respawn point moving, being kept, and being forgotten on a restart, three lives used up with and without game messages, and a return from beyond each side of the grid. Existing checks must stay as they are.

The checks at the end of the first hole test expect two lives, x 2 and z 5, with y and the vertical speed at 0. That pins one fall and one return. The start position is also x 2, z 5, because the test for a respawn without a saved point expects the same coordinates. So the first test cannot tell a return to the saved point from a return to the start.

The weakness matters because the respawn point is state that changes during play. Suppose Joueur kept the first point it saved and ignored later ones. A level where the player lands on the start block and then falls would still give x 2, z 5, and the present checks would pass. I need a sequence in which the latest saved point differs from both the first one and the start.

The sequence I want lands on the start block, then on the plain block at (1, 2), and then falls at (2, 3). The right answer is x 1, z 2 with two lives left. A player stuck on the first point would return to x 2, z 5 and fail. I then land on (3, 4) and fall again, which must give x 3, z 4 with one life. The second round shows that the point keeps moving after a respawn.

The reverse case deserves its own test. A block of type 300 saves nothing, and the existing test uses it under the start to show the fallback. It does not show what happens when an earlier point exists. I save (1, 2), then land on the type 300 block at (2, 5). The saved coordinates must still be 1 and 2, and the fall must return there. Because the type 300 block stands on the start cell, a wrong save and a wrong fallback would both show up as x 2, z 5.

A restart is the third way the point can change. The test that ends with x 3, z 7 deals with a new level replacing the old one, so the start moves as well. The header describes initJoueur as the start of every level and of a restart, so the same level should behave the same way. I save (1, 2), call initJoueur, check that no point is held and that the player stands at (2, 5), and then fall without landing first. Landing would save a new point and hide a leftover one.

I do not want that restart test to claim anything about how many lives a restart gives. Nothing in these tests settles it, and it would be a separate rule. I therefore read the count after initJoueur and expect one less after the fall. The test then stays about the respawn point, while still requiring the fall to cost exactly one life.

Lives have a similar gap. The test without game messages sets one life by hand before the fall and ends in kHorsJeu. It proves the last step but not the path to it. If a fall in the middle of a game took two lives or none, that test would not notice. I want three falls from the normal count, with 2 lives after the first, 1 after the second and 0 after the third.

The three falls should run with game messages on and off, because the final state depends on that setting. With messages on, the third fall must end in kFinVies and vivant() must still be true, since the ending is playing. With messages off, it must end in kHorsJeu and vivant() must be false. A loop over the two settings fits, because the first two falls must give the same results in both cases and only the ending differs.

The test for leaving the grid places the player at x 2, z -3, runs one frame, and checks kChute and the "malus" sound. It never plays the fall to its end, and it tries only one side. I keep it unchanged and add a test that tries all four sides: z -3, z 10, x -3 and x 7. The level has six rows and three columns, so each of these points is well clear of the blocks.

For the grid sides I land on (1, 2) before each fall, so that the expected return differs from the start. Each side gets a freshly loaded level, because four falls in one level would use up the three lives. The trace value combines x and z, which gives a different number for each point and identifies the side that fails.

All of these tests repeat the same steps: put the player somewhere, run a frame, check the state, play the fall out, and compare the result. Writing them out each time would bury the point of each case. A small fixture derived from JoueurTest can hold them, and it can use the protected joueur, pas and jusqua directly. A free function beside niveauCases could not reach those members, and changing the shared fixture would affect other test files for no benefit.

The new fixture gives the added tests their own suite name, ChuteTest. I leave the existing tests under JoueurTest, even where a helper would shorten them, because moving them would change the names that a test filter may select. The cost is some remaining repetition in the old tests. In return, every present check stays exactly as it is.

One detail of the framework needs care. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on from a wrong state. I wrap the landing and falling helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step. The comparison after a return uses EXPECT, so a failure reports state, lives and both coordinates together.

The helper for a fall waits until the state is no longer kChute, instead of waiting for kJeu. The third fall never returns to play, so waiting for kJeu would time out there. Each caller then states the outcome it expects. I keep the limit of 3000 ms that jusqua already gets for falls, and I leave the height and vertical speed after a return to the first hole test, which already checks both.

@@ -22,6 +22,37 @@
 }
 
 } // namespace
+
+// Whole falls, from the frame over the hole to the frame that ends the fall.
+class ChuteTest : public JoueurTest {
+protected:
+    // Lands at (x, z) in one frame; the player must stay in play.
+    void atterrir(float x, float z)
+    {
+        playertest::placer(*joueur, x, 0, z);
+        pas();
+        ASSERT_EQ(joueur->getEtat(), Joueur::kJeu);
+    }
+
+    // Drops the player at (x, z), where nothing carries, and plays the fall to its end. The state
+    // that follows is left to the caller, since the last life does not lead back into play.
+    void tomber(float x, float z)
+    {
+        playertest::placer(*joueur, x, 0, z);
+        pas();
+        ASSERT_EQ(joueur->getEtat(), Joueur::kChute);
+        ASSERT_TRUE(jusqua([&] { return joueur->getEtat() != Joueur::kChute; }, 3000));
+    }
+
+    // The player is back in play at (x, z) with this many lives.
+    void verifierRetour(int vies, float x, float z)
+    {
+        EXPECT_EQ(joueur->getEtat(), Joueur::kJeu);
+        EXPECT_EQ(joueur->getVies(false), vies);
+        EXPECT_FLOAT_EQ(joueur->getX(), x);
+        EXPECT_FLOAT_EQ(joueur->getZ(), z);
+    }
+};
 
 TEST_F(JoueurTest, FallingIntoAHoleCentresOnTheCellThenRespawnsAtTheSavedPoint)
 {
@@ -45,6 +76,19 @@
     EXPECT_FLOAT_EQ(j.getZ(), 5);
     EXPECT_FLOAT_EQ(j.getY(), 0);
     EXPECT_FLOAT_EQ(j.getVY(), 0);
+}
+
+TEST_F(ChuteTest, RespawnUsesTheLastPointSaved)
+{
+    commencer(niveauCases({{3, 2, 0}}));
+    pas(); // saves the start point (2, 5)
+    ASSERT_NO_FATAL_FAILURE(atterrir(1, 2));
+    ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+    verifierRetour(2, 1, 2);
+    // The point still moves after a respawn.
+    ASSERT_NO_FATAL_FAILURE(atterrir(3, 4));
+    ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+    verifierRetour(1, 3, 4);
 }
 
 TEST_F(JoueurTest, RespawnWithoutASavedPointUsesTheStartPosition)
@@ -61,6 +105,18 @@
     EXPECT_FLOAT_EQ(j.getZ(), 5);
     // The camera's z is put back with the player.
     EXPECT_FLOAT_EQ(j.getCameraZ(), 5);
+}
+
+TEST_F(ChuteTest, ABlockThatSavesNothingKeepsTheEarlierPoint)
+{
+    // Type 300 stands on the start cell, so neither a save there nor the start gives (1, 2).
+    Joueur& j = commencer(niveauCases({{3, 2, 0}, {5, 2, 300}}));
+    ASSERT_NO_FATAL_FAILURE(atterrir(1, 2));
+    ASSERT_NO_FATAL_FAILURE(atterrir(2, 5));
+    EXPECT_FLOAT_EQ(j.getSauvegardeX(), 1);
+    EXPECT_FLOAT_EQ(j.getSauvegardeZ(), 2);
+    ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+    verifierRetour(2, 1, 2);
 }
 
 TEST_F(JoueurTest, ARespawnPointOfAnEarlierLevelIsNotUsedInTheNextOne)
@@ -91,6 +147,22 @@
     EXPECT_FLOAT_EQ(j.getZ(), 7);
 }
 
+TEST_F(ChuteTest, ARestartOfTheSameLevelForgetsTheSavedPoint)
+{
+    Joueur& j = commencer(niveauCases({{3, 2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(atterrir(1, 2));
+    ASSERT_TRUE(j.hasSauvegarde());
+    j.initJoueur();
+    j.setTemps(60);
+    EXPECT_FALSE(j.hasSauvegarde());
+    EXPECT_FLOAT_EQ(j.getX(), 2);
+    EXPECT_FLOAT_EQ(j.getZ(), 5);
+    // Falls before any landing, which would save a new point.
+    const int vies = j.getVies(false);
+    ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+    verifierRetour(vies - 1, 2, 5);
+}
+
 TEST_F(JoueurTest, LastLifeLostInAHoleStartsTheNoLivesEnding)
 {
     // The hole takes the start cell, so the very first frames drop the player.
@@ -132,6 +204,25 @@
     EXPECT_EQ(j.getEtat(), Joueur::kHorsJeu);
     EXPECT_EQ(j.getAnimation(), 0);
     EXPECT_FALSE(j.vivant());
+}
+
+TEST_F(ChuteTest, ThreeFallsUseUpTheLivesOneByOne)
+{
+    for (bool messages : {true, false}) {
+        SCOPED_TRACE(messages);
+        playertest::reglerMessages(messages);
+        Joueur& j = commencer(niveauCases({{3, 2, 0}}));
+        pas(); // saves the start point (2, 5)
+        for (int vies = 2; vies > 0; --vies) {
+            ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+            verifierRetour(vies, 2, 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(tomber(2, 3));
+        EXPECT_EQ(j.getVies(false), 0);
+        // Only the ending depends on the game messages.
+        EXPECT_EQ(j.getEtat(), messages ? Joueur::kFinVies : Joueur::kHorsJeu);
+        EXPECT_EQ(j.vivant(), messages);
+    }
 }
 
 TEST_F(JoueurTest, LostLifeBlockOnTheLastLifeEndsTheGame)
@@ -372,6 +463,22 @@
     EXPECT_EQ(sons(), std::vector<std::string>{"malus"});
 }
 
+TEST_F(ChuteTest, AFallBeyondAnySideOfTheGridComesBackToTheSavedPoint)
+{
+    struct Cas {
+        float x, z;
+    };
+    // The blocks cover x 1 to 3 and z 1 to 6.
+    const Cas cas[] = {{2, -3}, {2, 10}, {-3, 3}, {7, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.x * 100 + c.z);
+        commencer(niveauCases({}));
+        ASSERT_NO_FATAL_FAILURE(atterrir(1, 2));
+        ASSERT_NO_FATAL_FAILURE(tomber(c.x, c.z));
+        verifierRetour(2, 1, 2);
+    }
+}
+
 // SonsManager is given three distinct non-null music pointers so that music changes can be
 // compared by identity while audio is off.
 class MusiqueTest : public JoueurTest {
